The order of the planner passes is written as a run of 21 separate `if` statements in `run_passes`, while `pass_named` turns a name into a pass purely by its position in `kPassNames`. Nothing ties the three together. A pass left out of the run, run out of the order of `Pass`, or given its name at the wrong position compiles cleanly and shows up only as a worse plan, or as a switch that turns off the wrong pass. Such a disagreement should stop the build. The plans, the pass order and the accepted names must stay as they are.

`run_passes` is a straight sequence of 21 statements of the same form: ask `switches.is_on` for one `Pass` value, then call the function that belongs to it. The sequence is the real order of work. The `Pass` enum in the header claims to be in that same order, and `kPassNames` is a third listing of the same passes. Today the three agree, but only because whoever edited them was careful.

The weakness lies in how mistakes surface. If somebody adds an enumerator and its name and bumps `kPassCount`, but forgets the statement in `run_passes`, everything compiles. The switch exists and can be turned off, yet the pass never runs. Passes never fail by design and every plan still answers the same rows, so the only symptom is a slower query.

The name side is just as loose. `pass_named` finds the text in `kPassNames` and casts its offset to `Pass`. The existing test checks that `pass_named(kPassNames[at])` equals `static_cast<Pass>(at)`, which holds for any order of distinct names, because the function computes exactly that. Two names swapped in the array would therefore go unnoticed.

Two inputs make this concrete. For `"index_seek"`, the present code finds the name at position 16 and returns `static_cast<Pass>(16)`, which is `Pass::IndexSeek`. Now suppose `"id_seek"` and `"index_seek"` were swapped in `kPassNames`. The same call would find position 15 and return `Pass::IdSeek`, so a test that means to plan without index lookups would in fact plan without id lookups, and nothing would say so.

What I want is one list in which each row holds the pass, its name and the function that runs it, with the compiler comparing that list against the header. I call it `kPassList`. `run_passes` becomes a loop over it, and `pass_named` searches it by name and returns the pass of the row it finds. For `"index_seek"` that is still `Pass::IndexSeek`. With the swapped array from the example, the row at position 15 says `"id_seek"` while the header says `"index_seek"`, and the build stops.

Repeating the names in the rows looks redundant at first, since `kPassNames` already has them. I keep them because the repetition is what makes the check mean something. In a row, the name sits beside the enumerator and the function, where a mismatch is visible to a reader. Taking the name from `kPassNames` by index would bring back the positional trust I am trying to remove. `kPassNames` itself has to stay, because it is public in the header and the tests read it.

The functions do not share a signature. Some take the context and the plan, others take the plan alone, and the full-text rewrite takes the connection, the plan and `scores_read`. I could widen every pass to take the context, but that would change declarations in the headers and definitions in many other files for no gain. A small function template, `plan_alone`, which ignores the context and calls its template argument, covers the plan-only ones. `seek_full_text` unpacks the context for the full-text rewrite exactly as the current statement does.

A `switch` over `Pass` inside a loop from 0 to `kPassCount` would be another way. Compilers can warn about a missing case there, but that depends on the warning flags, and it does nothing for the names. The table with a `static_assert` gives a hard error under any flags, and it reads as a list, which is what the header says this file holds.

There are two assertions. The first compares `std::size(kPassList)` with `kPassCount`, so a missing or surplus row is reported as a count. The second walks the rows and requires that the row at position `at` holds `static_cast<Pass>(at)` and the name `kPassNames[at]`. I leave the array's size deduced. Writing `kPassCount` as its extent would let a missing row become a zeroed one with a null function pointer, and only the second check would catch that.

One limit is worth keeping in mind. If someone appends an enumerator but touches neither `kPassCount` nor any list, the checks here have nothing to compare it with. Closing that would need a count derived from the enum itself, which belongs in the header. As soon as the count, the names or the rows change for the new pass, the assertions force the others to follow.

Behaviour has to stay the same. The rows follow the order of the present statements one for one, from `PredicateNormalForm` to `PassThroughProjection`, and each row still asks `is_on` just before its pass runs. The comparison of names is still exact, so `"Id_Seek"` and the empty string still give no pass, which the existing tests expect. Function pointers add an indirect call per pass, at most 21 per plan, which is nothing beside walking the plan.

The table can be `constexpr` because addresses of functions with external linkage are constant expressions, and so are the instances of `plan_alone`. The header declares each pass function once, so no overload has to be picked. `rewrite_id_filter_to_lookup` lives in the enclosing `planner` namespace and is found by ordinary lookup, as it is now. I write the row check as a lambda called inside the `static_assert`, so there is no helper function that exists only at compile time.

The opening comment needs attention too. It should say that the list gives both the order and the names. Its closing sentences explain why the pass that removes hand-on projections is last, and that reason is more useful beside the row it constrains, where somebody adding a row at the end will meet it. I move it there and leave a pointer in its place. The reasons that relate several passes to one another stay at the top.

For tests, the compile-time checks do most of the work, and the cases for names, unknown names and single switches already cover what callers see. If I wanted one more, it would turn off one pass from each calling form, such as `id_seek`, `index_seek` and `fulltext_seek`, and check that exactly that rewrite is absent from the plan. That would pin the adapters as well as the order.

@@ -1,4 +1,5 @@
-// The order of work over a built plan. Normal forms come first, so that every later pass meets one spelling of
+// The passes over a built plan as one list (kPassList), which gives the order they run in and the name each is
+// switched by. Normal forms come first, so that every later pass meets one spelling of
 // each predicate and aggregate; the seeks then turn filters over scans into lookups. An OPTIONAL MATCH only
 // tested for a match becomes that test, and then one whose rows a filter above keeps only where it matched becomes
 // a MATCH, before the aggregates are normalised: the test drops the counts it decides, the MATCH leaves names that
@@ -10,14 +11,14 @@
 // filters make cheapest to start at (the seeks' own code seeking it there).
 // Then a hop a later MATCH runs from a node bound before streams over the rows that bind it (found by the
 // projection that hands the node on), and last the projections that only hand variables on go, renamed or not.
-// That is last because the passes before it make such projections (an UNWIND of a collected list as `e AS v`, a
-// grouping without aggregates as the projection of its keys) and meet the others without needing them gone: the
-// filters move through a projection reading what it gives for its names, and a later MATCH's chain streams over
-// the rows from the projection that hands its node on.
+// Why that is last stands at its row of the list.
 #include "cypher/planner/passes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,69 @@
 
 namespace quillmere::cypher::planner::passes {
 
+namespace {
+
+// A pass that reads nothing but the plan, in the form the list calls every pass by.
+template <void (*kRun)(ir::LogicalOp&)>
+void plan_alone(const PassContext& /*context*/, ir::LogicalOp& plan) {
+    kRun(plan);
+}
+
+void seek_full_text(const PassContext& context, ir::LogicalOp& plan) {
+    rewrite_text_filter_to_fts(context.conn, plan, context.scores_read);
+}
+
+// One row of the list: a pass, the name it is switched by and the function that runs it.
+struct ListedPass {
+    Pass pass;
+    std::string_view name;
+    void (*run)(const PassContext& context, ir::LogicalOp& plan);
+};
+
+// Every pass, in the order they run: the order of Pass and of kPassNames, which the checks below hold it to.
+constexpr ListedPass kPassList[] = {
+    {Pass::PredicateNormalForm, "predicate_normal_form", plan_alone<predicate_normal_form>},
+    {Pass::OptionalAsAntiJoin, "optional_as_anti_join", plan_alone<optional_as_anti_join>},
+    {Pass::OptionalAsMatch, "optional_as_match", plan_alone<optional_as_match>},
+    {Pass::ComprehensionSizeAsCount, "comprehension_size_as_count", plan_alone<comprehension_size_as_count>},
+    {Pass::MembershipAsPatternTest, "membership_as_pattern_test", membership_as_pattern_test},
+    {Pass::UnwoundComprehensionAsMatch, "unwound_comprehension_as_match", unwound_comprehension_as_match},
+    {Pass::UnwoundCollectAsRows, "unwound_collect_as_rows", plan_alone<unwound_collect_as_rows>},
+    {Pass::EntityEquality, "entity_equality", entity_equality},
+    {Pass::AggregateNormalForm, "aggregate_normal_form", plan_alone<aggregate_normal_form>},
+    {Pass::SlicedCollectAsLimit, "sliced_collect_as_limit", plan_alone<sliced_collect_as_limit>},
+    {Pass::RedundantDistinct, "redundant_distinct", plan_alone<redundant_distinct>},
+    {Pass::SortBelowProjection, "sort_below_projection", plan_alone<sort_below_projection>},
+    {Pass::FilterPushdown, "filter_pushdown", filter_pushdown},
+    {Pass::HopTypeTest, "hop_type_test", plan_alone<hop_type_test>},
+    {Pass::PatternTestAsMatch, "pattern_test_as_match", pattern_test_as_match},
+    {Pass::IdSeek, "id_seek", plan_alone<rewrite_id_filter_to_lookup>},
+    {Pass::IndexSeek, "index_seek", index_seek},
+    {Pass::FullTextSeek, "fulltext_seek", seek_full_text},
+    {Pass::ChainStart, "chain_start", chain_start},
+    {Pass::CorrelatedHop, "correlated_hop", plan_alone<correlated_hop>},
+    // Last because the passes before it make such projections (an UNWIND of a collected list as `e AS v`, a
+    // grouping without aggregates as the projection of its keys) and meet the others without needing them gone: the
+    // filters move through a projection reading what it gives for its names, and a later MATCH's chain streams over
+    // the rows from the projection that hands its node on.
+    {Pass::PassThroughProjection, "pass_through_projection", pass_through_projection},
+};
+static_assert(std::size(kPassList) == kPassCount, "kPassList: a pass without a row, or a row too many");
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < std::size(kPassList); ++at) {
+            if (kPassList[at].pass != static_cast<Pass>(at) || kPassList[at].name != kPassNames[at]) return false;
+        }
+        return true;
+    }(),
+    "kPassList: a row out of the order of Pass, or under another name than kPassNames gives");
+
+}  // namespace
+
 std::optional<Pass> pass_named(std::string_view name) {
-    const auto* found = std::find(kPassNames.begin(), kPassNames.end(), name);
-    if (found == kPassNames.end()) return std::nullopt;
-    return static_cast<Pass>(found - kPassNames.begin());
+    const auto* found = std::ranges::find(kPassList, name, &ListedPass::name);
+    if (found == std::end(kPassList)) return std::nullopt;
+    return found->pass;
 }
 
 const std::string* bare_variable(const ast::Expr& expr) {
@@ -121,27 +181,9 @@
 }
 
 void run_passes(const PassContext& context, ir::LogicalOp& plan, const PassSwitches& switches) {
-    if (switches.is_on(Pass::PredicateNormalForm)) predicate_normal_form(plan);
-    if (switches.is_on(Pass::OptionalAsAntiJoin)) optional_as_anti_join(plan);
-    if (switches.is_on(Pass::OptionalAsMatch)) optional_as_match(plan);
-    if (switches.is_on(Pass::ComprehensionSizeAsCount)) comprehension_size_as_count(plan);
-    if (switches.is_on(Pass::MembershipAsPatternTest)) membership_as_pattern_test(context, plan);
-    if (switches.is_on(Pass::UnwoundComprehensionAsMatch)) unwound_comprehension_as_match(context, plan);
-    if (switches.is_on(Pass::UnwoundCollectAsRows)) unwound_collect_as_rows(plan);
-    if (switches.is_on(Pass::EntityEquality)) entity_equality(context, plan);
-    if (switches.is_on(Pass::AggregateNormalForm)) aggregate_normal_form(plan);
-    if (switches.is_on(Pass::SlicedCollectAsLimit)) sliced_collect_as_limit(plan);
-    if (switches.is_on(Pass::RedundantDistinct)) redundant_distinct(plan);
-    if (switches.is_on(Pass::SortBelowProjection)) sort_below_projection(plan);
-    if (switches.is_on(Pass::FilterPushdown)) filter_pushdown(context, plan);
-    if (switches.is_on(Pass::HopTypeTest)) hop_type_test(plan);
-    if (switches.is_on(Pass::PatternTestAsMatch)) pattern_test_as_match(context, plan);
-    if (switches.is_on(Pass::IdSeek)) rewrite_id_filter_to_lookup(plan);
-    if (switches.is_on(Pass::IndexSeek)) index_seek(context, plan);
-    if (switches.is_on(Pass::FullTextSeek)) rewrite_text_filter_to_fts(context.conn, plan, context.scores_read);
-    if (switches.is_on(Pass::ChainStart)) chain_start(context, plan);
-    if (switches.is_on(Pass::CorrelatedHop)) correlated_hop(plan);
-    if (switches.is_on(Pass::PassThroughProjection)) pass_through_projection(context, plan);
+    for (const ListedPass& listed : kPassList) {
+        if (switches.is_on(listed.pass)) listed.run(context, plan);
+    }
 }
 
 }  // namespace quillmere::cypher::planner::passes
